KyDeviceI2CBus hands its I2C operations on to DeviceI2CBus, but nothing ties the parameter types of the two classes together. If a parameter on one side gets another integer type, or a call passes a size where a flag belongs, the file can still compile and the value is silently converted. On a bus, that means a transfer of the wrong length that may still report OK. We want such a mismatch in any of the operations that return a KyResult to stop the build. Results, signatures and behaviour for applications stay as they are.

Each operation of KyDeviceI2CBus that returns a KyResult has a one-statement body: it calls Forward with mThis, a pointer to the DeviceI2CBus method, and its own parameters. The file comment promises that the arguments arrive in the same order at the matching method. That promise is kept by care alone, because nothing in these bodies makes the compiler compare the public method with the engine's method.

The cause lies in how Forward is declared. It deduces the engine's parameter types from the method pointer and the argument types from the call, as two independent packs, and then calls the method with ordinary implicit conversions. Among the types used here, uint8_t, uint32_t and bool all convert to each other without an error. A compiler may warn about some of these conversions, but whether it does depends on the build's warning settings, and a warning raised inside a shared template is easy to overlook.

Today the two classes agree, so no transfer goes wrong at present. What is missing is protection for the next change to either side. Suppose the engine's aBufferSize in MasterTransmitter became a uint16_t while the public method kept uint32_t. An application that passes 65537 bytes would then have the size converted to 1 on the way to the engine. The engine would see a valid one-byte write, and the caller would probably get OK for it.

The second kind of mistake sits in this file itself. If the BurstWrite body passed aFastMode before aBufferSize, a call with a size of 8 and fast mode on would reach the engine as a size of 1 and a flag of true. The present Forward call accepts that, since bool converts to uint32_t and uint32_t converts to bool. A forwarding layer exists to avoid exactly this, so I want the compiler to reject both mistakes.

I put a small template, ForwardMatching, into an unnamed namespace in this file. It takes the public method and the engine's method as two pointers whose parameter lists use one shared pack, Parameters. If the lists differ in any type, deduction finds two conflicting packs and the call does not compile. In the uint16_t example, the public method gives uint32_t and the engine's method gives uint16_t for the same position, so the build stops at the body of MasterTransmitter.

The shared pack only compares the two declarations, so it does not catch arguments that are passed in the wrong positions. For that, ForwardMatching has a static_assert that compares each argument's type with the parameter at its position. In the swapped BurstWrite example, bool stands where uint32_t is expected, and the assertion fails with its own text. References are removed before the comparison, because a named parameter such as aBuffer is deduced as an lvalue reference while the engine takes the pointer by value.

That removal of references has to suit aBytesRead too, which is a uint32_t& on both sides. The comparison reduces the argument and the parameter to uint32_t, and std::forward still passes the lvalue on, so the engine writes the count into the caller's variable. The reference itself is not ignored where it matters: the shared pack compares the full parameter types, so a method that took the count by value on one side would not match. Close has no parameters, which makes both packs empty and the fold expression true.

Some mistakes remain beyond what types can express. Swapping aFastMode and aStop in MasterTransmitter compiles as before, because both are bool, and so does swapping aSlaveAddress and aOffset, because both are uint8_t. I considered wrapping the flags in distinct types, but the public signatures have to stay as they are, and the engine's methods belong to another file. The order of equally typed arguments is therefore still a matter for review and for tests that pass distinct values.

Tightening Forward itself would be the other obvious place. However, it is a shared helper of the library, and other public classes probably rely on its conversions, so a stricter Forward would have to be checked against all of them. Separate static_assert lines beside each body would also work, but they would repeat the method names and could be forgotten when an operation is added. Naming both methods in the forwarding call keeps the check and the call together.

At run time nothing should change for callers. ForwardMatching ends in the same Forward call with the same engine pointer, method and arguments, so the handling of a null mThis and of missing memory stays with Forward. The arguments are deduced as the same lvalue references as before. The tools and the C interface that call these operations compile against the public class, whose signatures I do not touch. The file comment names Forward as the route for the operations, so it has to describe the new route.

The existing tests of the bus cover the behaviour that has to survive, and they should pass unmodified. A run-time test cannot show the new protection, because its effect is that wrong code does not build. To check it, I would temporarily narrow a size parameter on one side and swap a size with a flag in one body, and confirm that each attempt stops the compiler. A useful permanent test would use different values for address, offset and size, and different flags, since that covers the swaps that the types let through.

@@ -2,17 +2,41 @@
  * Wraps a DeviceI2CBus engine behind the exported KyDeviceI2CBus. The constructor makes the engine
  * with MakeObject, the destructor gives it up through ReleaseOwner, and assignment hands the other
  * object's engine to ShareOwner. Every bus operation passes its arguments, in the same order, to
- * the matching DeviceI2CBus method through Forward, and IsOpened asks IsOpen. IsSupported uses no
- * engine of this object and turns a std::bad_alloc into a plain no.
+ * the matching DeviceI2CBus method through ForwardMatching, which compiles only when both methods
+ * have the same parameter types, and IsOpened asks IsOpen. IsSupported uses no engine of this object
+ * and turns a std::bad_alloc into a plain no.
  */
 #include "KySerial/KyDeviceI2CBus.h"
 
 #include "DeviceI2CBus.h"
 #include "Shell.h"
 
+#include <type_traits>
+#include <utility>
+
 using KySerialLib::DeviceI2CBus;
 using KySerialLib::Forward;
 using KySerialLib::IsOpen;
+
+namespace
+{
+
+// Hands an operation of the public class on to the matching operation of the engine. Forward alone converts
+// an argument to whatever type the engine's parameter has, so a buffer size would be cut in silence if the
+// engine took a narrower one. Here both operations must have the same parameter types, and each argument
+// must have the type of its parameter; anything else does not compile.
+template<typename... Parameters, typename... Arguments>
+KyResult ForwardMatching(DeviceI2CBus* aThis, KyResult (KyDeviceI2CBus::* /*aOwnOperation*/)(Parameters...),
+                         KyResult (DeviceI2CBus::*aEngineOperation)(Parameters...),
+                         Arguments&&... aArguments) noexcept
+{
+    static_assert((std::is_same_v<std::remove_reference_t<Arguments>, std::remove_reference_t<Parameters>> &&
+                   ...),
+                  "An argument does not have the type of the parameter at its position.");
+    return Forward(aThis, aEngineOperation, std::forward<Arguments>(aArguments)...);
+}
+
+} // namespace
 
 KyDeviceI2CBus::KyDeviceI2CBus() : mThis(KySerialLib::MakeObject<DeviceI2CBus>())
 {
@@ -51,20 +75,20 @@
 
 KyResult KyDeviceI2CBus::Open(IKyDeviceAdapter* aDevice, KyDeviceSerial aPort)
 {
-    return Forward(mThis, &DeviceI2CBus::Open, aDevice, aPort);
+    return ForwardMatching(mThis, &KyDeviceI2CBus::Open, &DeviceI2CBus::Open, aDevice, aPort);
 }
 
 KyResult KyDeviceI2CBus::Close()
 {
-    return Forward(mThis, &DeviceI2CBus::Close);
+    return ForwardMatching(mThis, &KyDeviceI2CBus::Close, &DeviceI2CBus::Close);
 }
 
 // Nothing here checks aBuffer or aBufferSize; they go to the engine as given.
 KyResult KyDeviceI2CBus::MasterTransmitter(uint8_t aSlaveAddress, const uint8_t* aBuffer,
                                            uint32_t aBufferSize, bool aFastMode, bool aStop)
 {
-    return Forward(mThis, &DeviceI2CBus::MasterTransmitter, aSlaveAddress, aBuffer, aBufferSize, aFastMode,
-                   aStop);
+    return ForwardMatching(mThis, &KyDeviceI2CBus::MasterTransmitter, &DeviceI2CBus::MasterTransmitter,
+                           aSlaveAddress, aBuffer, aBufferSize, aFastMode, aStop);
 }
 
 // Unlike KyDeviceSerialPort::Read, aBytesRead is not set to zero here before forwarding.
@@ -72,34 +96,37 @@
                                                       uint32_t aBufferSize, uint32_t& aBytesRead,
                                                       bool aFastMode, bool aStop)
 {
-    return Forward(mThis, &DeviceI2CBus::MasterReceiverAfterFirstByte, aSlaveAddress, aBuffer, aBufferSize,
-                   aBytesRead, aFastMode, aStop);
+    return ForwardMatching(mThis, &KyDeviceI2CBus::MasterReceiverAfterFirstByte,
+                           &DeviceI2CBus::MasterReceiverAfterFirstByte, aSlaveAddress, aBuffer, aBufferSize,
+                           aBytesRead, aFastMode, aStop);
 }
 
 KyResult KyDeviceI2CBus::BurstWrite(uint8_t aSlaveAddress, const uint8_t* aBuffer, uint32_t aBufferSize,
                                     bool aFastMode)
 {
-    return Forward(mThis, &DeviceI2CBus::BurstWrite, aSlaveAddress, aBuffer, aBufferSize, aFastMode);
+    return ForwardMatching(mThis, &KyDeviceI2CBus::BurstWrite, &DeviceI2CBus::BurstWrite, aSlaveAddress,
+                           aBuffer, aBufferSize, aFastMode);
 }
 
 KyResult KyDeviceI2CBus::BurstRead(uint8_t aSlaveAddress, uint8_t* aBuffer, uint32_t aBufferSize,
                                    uint32_t& aBytesRead, bool aFastMode)
 {
-    return Forward(mThis, &DeviceI2CBus::BurstRead, aSlaveAddress, aBuffer, aBufferSize, aBytesRead,
-                   aFastMode);
+    return ForwardMatching(mThis, &KyDeviceI2CBus::BurstRead, &DeviceI2CBus::BurstRead, aSlaveAddress,
+                           aBuffer, aBufferSize, aBytesRead, aFastMode);
 }
 
 KyResult KyDeviceI2CBus::IndirectBurstWrite(uint8_t aSlaveAddress, uint8_t aOffset, const uint8_t* aBuffer,
                                             uint32_t aBufferSize, bool aFastMode)
 {
-    return Forward(mThis, &DeviceI2CBus::IndirectBurstWrite, aSlaveAddress, aOffset, aBuffer, aBufferSize,
-                   aFastMode);
+    return ForwardMatching(mThis, &KyDeviceI2CBus::IndirectBurstWrite, &DeviceI2CBus::IndirectBurstWrite,
+                           aSlaveAddress, aOffset, aBuffer, aBufferSize, aFastMode);
 }
 
 KyResult KyDeviceI2CBus::IndirectBurstRead(uint8_t aSlaveAddress, uint8_t aOffset, uint8_t* aBuffer,
                                            uint32_t aBufferSize, uint32_t& aBytesRead, bool aFastMode,
                                            bool aUseCombinedFormat)
 {
-    return Forward(mThis, &DeviceI2CBus::IndirectBurstRead, aSlaveAddress, aOffset, aBuffer, aBufferSize,
-                   aBytesRead, aFastMode, aUseCombinedFormat);
+    return ForwardMatching(mThis, &KyDeviceI2CBus::IndirectBurstRead, &DeviceI2CBus::IndirectBurstRead,
+                           aSlaveAddress, aOffset, aBuffer, aBufferSize, aBytesRead, aFastMode,
+                           aUseCombinedFormat);
 }
